The quantization table tests leave most of a table unexamined. For 8-bit entries they look at four stored values and not at the transposed copy, and no listed byte exceeds 127. Segments that mix precisions, tables defined a second time, and refusals caused by an entry after a good one are not tried either.

Extend the tests so that a misplaced, sign-extended or stale value makes them fail, in the stored order and in the transposed copy. Existing checks stay, and the reader itself does not change.

The 8-bit test defines tables 0 and 3 from `LUMINANCE` and then looks at `values[0]`, `values[1]`, `values[2]` and `values[63]`. That is four positions out of 64. A reader that goes wrong somewhere in the middle of the zig-zag sequence still passes it. The test also asserts that table 1 stays unloaded, but says nothing about table 2.

It does not touch `transposed` either. Block decoding gathers coefficients in that order, so an error there spoils pictures while `values` looks right. `LUMINANCE` is a good input for this because it is not symmetric: row 0, column 1 holds 11 and row 1, column 0 holds 12. A correct copy has 12 * 16 = 192 at index 1 and 11 * 16 = 176 at index 8. If the copy were left in natural order, these two would be exchanged, and the present assertions would still hold.

The second gap is the range of the bytes. The largest value in `LUMINANCE` is 121, so no value byte of an 8-bit entry has its top bit set. A reader that treats the bytes as signed would pass. Real files use values up to 255 at low quality settings, so this is an ordinary input and not a curiosity.

I want one check that covers a whole table, so the fixture gets `expect_table`, which takes the table number and the expected values in natural order. It asserts that `loaded` is -1. For each of the 64 positions it then compares `values` at `NATURAL_TO_ZIGZAG[n]` and `transposed` at 8 * column + row with the expected value times 16. I write the transposed index out from row and column rather than take it from `TRANSPOSED_ZIGZAG_ORDER`, since the reader probably uses that table itself, and a mistake in it would then cancel out. The failure message names table, row and column, because 128 comparisons without a position would be hard to read.

The inputs need values that differ from each other. `LUMINANCE` repeats some of its numbers, so a swap of two equal ones cannot show. `consecutive_values` gives 64 consecutive numbers from a chosen start, which makes each position recognisable. Started at 192, it ends at 255, so it covers the unsigned range with the top bit set in every byte.

As an example, take that table as an 8-bit entry. Row 0, column 1 is 193, which must give 3088 in `values[1]` and in `transposed[8]`. Row 1, column 0 is 200, which must give 3200 in `values[2]` and in `transposed[1]`. Were the byte 193 taken as signed, it would be -63 and the stored value -1008. The luminance input cannot tell these two readers apart, and the new one can.

Building such entries calls for a more general builder than `luminance_entry`, whose loop is tied to one table and one byte per value. I move the loop into `table_entry`, which takes the values in natural order and the number of bytes per value, and writes the high byte first when there are two. `luminance_entry` becomes a call to it with one byte per value and yields the same bytes as today. Both helpers that take values are templates on the container, because `LUMINANCE` is a plain `uint8_t` array and the consecutive values are a `std::array` of `uint16_t`. That needs `<array>`, which I include directly.

It is tempting to derive the width from the high half of the id byte and save a parameter. That would break a refusal case: `luminance_entry(0x10)` deliberately claims 16-bit values while it supplies only 65 bytes, and the expected message reports that 65. With a derived width the entry would become a valid one of 129 bytes and the refusal would vanish. The width therefore stays a separate argument, and the comment on the builder says why.

With the builder in place, a segment of mixed precision is easy to write. I use an 8-bit entry for table 0, a 16-bit one for table 2 and an 8-bit one for table 3, which take 65, 129 and 65 bytes. A reader that steps by the wrong size after either of the first two takes a value byte for the next id. The 16-bit table starts at 0x0180, so its first value is stored as 384 * 16 = 6144 and its last, 447, as 7152. Both fit in 16 bits, so this test does not get mixed up with wrapping. Table 1 has to remain unloaded.

Redefinition is allowed by the format, and the later definition must win. One input with two segments covers two forms of it. The first segment defines tables 0 and 1 and then table 0 again with 16-bit values. The second segment redefines table 1 alone. After the first call, table 0 must hold the wide values and table 1 the luminance ones. After the second call, table 1 must have changed and table 0 must not. This also pins down that the reader stops at the end of its own segment, because otherwise the second call would start from a wrong length field. As far as I know, the byte reader takes in a segment as a whole, so consecutive calls on one open input should work as they do in a file with several DQT markers.

The neighbouring edge is a redefinition that is cut short. The existing test shows that an entry with only 64 bytes left is not read when its table was empty. I add the same cut for a table that already holds values: table 2 gets the luminance values, followed by 64 bytes of an entry that would replace them. The expectation is that all 64 luminance values remain, so a reader that starts to overwrite before it checks the length is caught.

For the refusals, the bad number and the bad precision are at present tried in the first entry of a segment. I add both after a valid entry for table 0, with the same exit code and the same messages, since the checks belong to each entry. I do not assert what table 0 holds after such a refusal. The program has ended by then, and nothing should depend on it. I also leave out a length refusal in second position, because whether its number counts the whole segment or the remainder still has to be checked.

The four spot checks in the 8-bit test stay beside the full one. They state the expected numbers literally, so they do not depend on the index tables that `expect_table` uses through `NATURAL_TO_ZIGZAG`, and they show a reader at a glance what the stored form looks like. The 8-bit test also gains the missing assertion that table 2 is unloaded, so that both tables absent from its segment are covered.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "jpeg/decoder_state.h"
 #include "jpeg/zigzag.h"
 #include "support/program_session.h"
@@ -24,13 +26,32 @@
                                18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
                                49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
 
+// 64 consecutive values in natural order. No two are alike, so a value in the wrong place shows.
+std::array<uint16_t, 64> consecutive_values(uint16_t first) {
+    std::array<uint16_t, 64> values{};
+    for (int n = 0; n < 64; ++n) values[n] = static_cast<uint16_t>(first + n);
+    return values;
+}
+
+// An entry as a segment lists it: the byte with precision and table number, then the values, which
+// are given in natural order, in zig-zag order. The width of the values is not taken from the id, so
+// that an entry can claim a precision it does not have.
+template <typename Values>
+std::string table_entry(uint8_t id, const Values& natural, int bytes_per_value) {
+    std::string bytes(1, static_cast<char>(id));
+    for (const uint8_t place : jpeg::ZIGZAG_ORDER) {
+        const int value = natural[place];
+        if (bytes_per_value == 2) bytes.push_back(static_cast<char>(value >> 8));
+        bytes.push_back(static_cast<char>(value & 0xFF));
+    }
+    return bytes;
+}
+
 // An 8-bit entry of the luminance table: its values in zig-zag order, as a segment lists them.
 std::string luminance_entry(uint8_t id) {
     // The high half of this byte is the precision and the low half the table number: 0x04 asks for
     // table 4, 0x20 for precision 2.
-    std::string bytes(1, static_cast<char>(id));
-    for (int k = 0; k < 64; ++k) bytes.push_back(static_cast<char>(LUMINANCE[jpeg::ZIGZAG_ORDER[k]]));
-    return bytes;
+    return table_entry(id, LUMINANCE, 1);
 }
 
 class QuantTables : public ::testing::Test {
@@ -42,6 +63,20 @@
         state.info_level = info_level;
         return session.call(jpeg::read_dqt_segment);
     }
+    // Checks a whole table, its transposed copy included, against the file's values in natural order.
+    template <typename Values>
+    void expect_table(int id, const Values& natural) {
+        const jpeg::QuantTable& table = state.quant_tables[id];
+        EXPECT_EQ(table.loaded, -1) << "table " << id;
+        for (int n = 0; n < 64; ++n) {
+            const int row = n / 8;
+            const int column = n % 8;
+            EXPECT_EQ(table.values[jpeg::NATURAL_TO_ZIGZAG[n]], natural[n] * 16)
+                << "table " << id << ", row " << row << ", column " << column;
+            EXPECT_EQ(table.transposed[8 * column + row], natural[n] * 16)
+                << "table " << id << ", row " << row << ", column " << column;
+        }
+    }
     // The machine must be declared before the session, which is constructed from it and destroyed
     // first.
     test_support::TestMachine machine;
@@ -56,8 +91,16 @@
         EXPECT_EQ(state.quant_tables[id].values[1], 11 * 16);
         EXPECT_EQ(state.quant_tables[id].values[2], 12 * 16);  // second in zig-zag: row 1, column 0
         EXPECT_EQ(state.quant_tables[id].values[63], 99 * 16);
+        expect_table(id, LUMINANCE);
     }
     EXPECT_EQ(state.quant_tables[1].loaded, 0);
+    EXPECT_EQ(state.quant_tables[2].loaded, 0);
+}
+
+TEST_F(QuantTables, EightBitValuesAreUnsigned) {
+    const auto high = consecutive_values(192);  // 192 to 255: the top bit of every byte is set
+    ASSERT_FALSE(parse(segment(table_entry(0x01, high, 1))));
+    expect_table(1, high);
 }
 
 TEST_F(QuantTables, SixtyFourBytesLeftAreNotRead) {
@@ -66,6 +109,12 @@
     ASSERT_FALSE(parse(segment(luminance_entry(0) + luminance_entry(1).substr(0, 64))));
     EXPECT_EQ(state.quant_tables[0].loaded, -1);
     EXPECT_EQ(state.quant_tables[1].loaded, 0);
+}
+
+TEST_F(QuantTables, ARedefinitionCutShortLeavesTheTableAsItWas) {
+    const std::string cut = table_entry(0x02, consecutive_values(192), 1).substr(0, 64);
+    ASSERT_FALSE(parse(segment(luminance_entry(2) + cut)));
+    expect_table(2, LUMINANCE);
 }
 
 TEST_F(QuantTables, ListingShowsTheFileValuesInNaturalOrder) {
@@ -106,6 +155,30 @@
     EXPECT_NE(session.output().find("\n    : -2048   1"), std::string::npos);  // row 1: 2048 listed as it was kept
 }
 
+TEST_F(QuantTables, PrecisionsMayDifferWithinOneSegment) {
+    // Entries of 65, 129 and 65 bytes: a wrong step after one takes a value for the next id.
+    const auto wide = consecutive_values(0x0180);
+    const auto low = consecutive_values(1);
+    ASSERT_FALSE(parse(segment(luminance_entry(0) + table_entry(0x12, wide, 2) + table_entry(0x03, low, 1))));
+    expect_table(0, LUMINANCE);
+    expect_table(2, wide);
+    expect_table(3, low);
+    EXPECT_EQ(state.quant_tables[1].loaded, 0);
+}
+
+TEST_F(QuantTables, ALaterEntryReplacesTheTable) {
+    const auto wide = consecutive_values(0x0180);
+    const auto low = consecutive_values(1);
+    // Table 0 is defined again within the first segment, table 1 by the second one.
+    ASSERT_FALSE(parse(segment(luminance_entry(0) + luminance_entry(1) + table_entry(0x10, wide, 2)) +
+                       segment(table_entry(0x01, low, 1))));
+    expect_table(0, wide);
+    expect_table(1, LUMINANCE);
+    ASSERT_FALSE(session.call(jpeg::read_dqt_segment));
+    expect_table(0, wide);
+    expect_table(1, low);
+}
+
 TEST_F(QuantTables, RefusalsEndTheProgramWithExitCode3) {
     // The over-long case consists of a length field alone: 0x1003 is 4099, less its own two bytes
     // 4097.
@@ -116,6 +189,9 @@
         {segment(luminance_entry(0x04)), "量子化テーブルの番号(4)が異常です。\n"},
         {segment(luminance_entry(0x20)), "量子化テーブルの精度(2)が異常です。\n"},
         {std::string("\x10\x03", 2), "ＤＱＴのパラメタ域が長すぎます(4097)。\n"},
+        // The same two faults in an entry that follows a good one.
+        {segment(luminance_entry(0) + luminance_entry(0x04)), "量子化テーブルの番号(4)が異常です。\n"},
+        {segment(luminance_entry(0) + luminance_entry(0x20)), "量子化テーブルの精度(2)が異常です。\n"},
         // A 16-bit entry that claims 129 bytes where 65 remain.
         {segment(luminance_entry(0x10)), "量子化テーブルの長さ(65)が異常です。\n"},
     };
